The water is lit from the flat triangles of its grid. Each triangle gets a single normal, so facet edges show in the reflection and the sun's highlight. On a coarse grid most of the waves' slope is lost.

The water's lighting should follow the waves themselves at every pixel, whatever the grid's spacing, with finer ripples than the grid can carry. Detail too small for a pixel should soften into a broader, dimmer highlight and a rougher reflection rather than flicker. The surface must keep its present shape and motion, water with no wave height must stay flat, and callers should have nothing new to set.

The water fragment shader builds its normal from screen derivatives: it crosses `dFdx(v_world)` with `dFdy(v_world)` and flips the result if it points down. `v_world` is interpolated linearly over a triangle, so both derivatives lie in that triangle's plane and the result is the face normal. Every pixel of a triangle therefore shares one normal, and the normal jumps at each edge.

That single normal feeds everything that makes the surface look like water. The Fresnel term `fres` raises one minus a cosine to a power of 3, and the sun's highlight raises a cosine to a power of 80. With an exponent of 80, a small jump in the normal is enough to switch a whole triangle from dark to bright, so the grid shows most clearly where the water should look smoothest.

A coarse grid also loses the slope itself. The vertex shader sums three sines, and the shortest of them, `0.5 * sin((w.x + w.z) * 0.8 + u_time * 2.1)`, repeats about every 5.6 metres along its own direction. The grid is a unit grid stretched by `u_size`, so for a large sheet the vertices can easily stand farther apart than that.

A worked example shows the size of the loss. Take `u_time` 0, `u_wave` 0.2 and a triangle with corners at xz (0, 0), (8, 0) and (0, 8). The corner heights above the offset are 0, about 0.079 and about 0.158 metres, so the present normal corresponds to a slope of about 0.010 along x and 0.020 along z over the whole triangle. The true slope of the sines at the first corner is 0.2 * (0.35 + 0.4) = 0.15 along x and 0.2 * (0.29 + 0.4) = 0.138 along z. The light sees almost flat water where the waves are several times steeper.

The cure is to take the slope from the sines rather than from the triangles. The vertex shader changes only `w.y`, so the interpolated xz at a pixel is exactly the point at which the wave sum should be evaluated. The derivative of each sine is its height times its wave number times the cosine of its phase, and the normal is `(-slope.x, 1.0, -slope.y)` normalised. Its y is always positive, so the flip is no longer needed.

I considered computing this normal per vertex and interpolating it, which is cheaper per pixel. It would hide the facet edges, but a grid that steps over a wave still cannot describe that wave, so the coarse case would remain wrong. A finer grid is not this shader's decision. The per-pixel price is two cosines on a `vec3`, one for the swell and one for the ripples, plus some arithmetic. On a software rasteriser that is a real cost, so I stop at one set of three ripples.

Both stages must now agree on the waves, so the numbers belong in one place. I put them in a `Waves` struct, with the constant `k_swell` and the function `wave_phase`, in a shared `WAVES_FN` string placed in front of both water shaders. The vertex height becomes `u_wave * dot(k_swell.height, sin(wave_phase(k_swell, w.xz)))`, which expands to the same three sines with the same wave numbers, speeds and heights. The surface keeps its shape and motion apart from floating-point rounding.

Once the normal is per pixel, it can also carry waves that no vertex could follow. `k_ripples` holds three of them, with lengths from roughly 0.9 to 1.9 metres and directions that differ from one another. They tilt the normal only and never move a vertex. At the same first corner they add about 0.058 along x and 0.030 along z, which brings the whole slope to about 0.208 and 0.168. Their heights are multiplied by `u_wave` like the swell's, so rough water gets strong ripples and still water gets none.

Short waves bring aliasing. Far away a ripple passes through a whole period between two pixels, and sampling its cosine there gives noise that flickers as time advances. `fwidth(phase)` says how many radians a wave advances per pixel, and it respects the wave's direction, which a plain distance fade would not. I keep a wave whole up to 1 radian per pixel and drop it completely at 3, just under the limit of pi. For the ripple with wave numbers (5.2, -4.6), a pixel step of 0.1 metres along x is 0.52 radians and keeps it whole, while 0.5 metres is 2.6 radians and leaves about a tenth of it.

Fading alone would turn distant water into a mirror, because the normal would tend to straight up and the highlight would shrink to a sharp spot. So `wave_slope` also adds up the slope variance it drops, in `lost`. A sine's mean square is half its squared peak, and that half is split between the two axes, hence the factor 0.25. `sun_glint` turns `lost` into a lower exponent and scales the peak to match. With `u_wave` 0.2 and all three ripples gone, `lost` is about 0.0015, the exponent falls from 80 to about 54 and the peak to about 0.68 of its height.

The Fresnel term needs the same correction, since a rough surface seen at a shallow angle does not reflect like a flat one. `fresnel` widens the mean squared cosine by `lost * (1.0 - c * c)` before taking the root. I clamp `lost` to 1 there, so the root cannot exceed 1 by more than rounding, and the outer `max` stops a slightly negative base from reaching `pow`, where the result would be undefined.

Still water is the edge case that pins the design. With `u_wave` 0 the slope and `lost` are both 0, the normal is (0, 1, 0), the exponent is 80 and its scale is 1. `fresnel` then reduces to the present `pow(1.0 - c, 3.0)`. The present code gets the same upright normal from a flat plane, so a calm pond looks as it does today. Seen from below, the normal still points up and the cosine is still clamped to 0, so that view gains no new case either.

The uniforms need some care. `u_time` and `u_wave` are now declared in both stages, but a linked program has one uniform per name, so a caller that sets them by name reaches both. GLSL ES requires the precision of such a shared uniform to match between stages. The version line and precision statements are added when the shaders are compiled, and they are probably the same for both stages, but that is worth checking on an ES context. `fwidth` exists in both `#version 300 es` and `#version 330 core`, but only for fragment shaders, which is why `wave_slope` stays out of the shared string.

A test should first compile and link the water program under both version lines. Beyond that, it could render with `u_wave` 0 and compare with the present image within a small tolerance, since that case must not move. With waves on, two grids of different spacing should give nearly the same normal at the same xz when the pixel steps are similar, which is exactly what the face normals fail to do. The vertex heights can be checked against the written-out three-sine sum at a few points and times.

@@ -53,6 +53,24 @@
     "    return local;\n"                                                                          \
     "}\n"                                                                                          \
     "#endif\n"
+
+// The water's waves, in sets of three sines over the xz plane (one component each). The vertex
+// shader lifts the grid by the swell and the fragment shader takes its slope, so both read the
+// same numbers from here. A wave's phase at p is kx * x + kz * z + speed * time.
+#define WAVES_FN                                                                                   \
+    "uniform float u_time;\n"                                                                      \
+    "uniform float u_wave;\n" /* height of the waves; 0: still water */                            \
+    "struct Waves {\n"                                                                             \
+    "    vec3 kx;\n"     /* radians per metre along x */                                           \
+    "    vec3 kz;\n"     /* radians per metre along z */                                           \
+    "    vec3 speed;\n"  /* radians per second */                                                  \
+    "    vec3 height;\n" /* metres where u_wave is 1 */                                            \
+    "};\n"                                                                                         \
+    "const Waves k_swell = Waves(vec3(0.35, 0.0, 0.8), vec3(0.0, 0.29, 0.8),\n"                    \
+    "                            vec3(1.3, -1.1, 2.1), vec3(1.0, 1.0, 0.5));\n"                    \
+    "vec3 wave_phase(Waves s, vec2 p) {\n"                                                         \
+    "    return s.kx * p.x + s.kz * p.y + s.speed * u_time;\n"                                     \
+    "}\n"
 
 // On a software rasteriser the pixels are the cost, and a branch costs both of its ways at
 // every vertex and pixel (both run under a mask). So everything that is the same across a face
@@ -321,24 +339,23 @@
 }
 )";
 
-const char* const kWaterVs = R"(
+const char* const kWaterVs = WAVES_FN R"(
 layout(location = 0) in vec3 a_pos;
 uniform mat4 u_view_proj;
 uniform vec3 u_offset; // centre x, height, centre z
 uniform float u_size;  // metres per side of the unit grid
-uniform float u_time;
-uniform float u_wave;
 out vec3 v_world;
 void main() {
     vec3 w = a_pos * u_size + u_offset;
-    w.y += u_wave * (sin(w.x * 0.35 + u_time * 1.3) + sin(w.z * 0.29 - u_time * 1.1) +
-                     0.5 * sin((w.x + w.z) * 0.8 + u_time * 2.1));
+    // The swell moves a point only up and down, so the interpolated xz is the very place at
+    // which the fragment shader has to ask for the slope.
+    w.y += u_wave * dot(k_swell.height, sin(wave_phase(k_swell, w.xz)));
     v_world = w;
     gl_Position = u_view_proj * vec4(w, 1.0);
 }
 )";
 
-const char* const kWaterFs = FOG_FN R"(
+const char* const kWaterFs = FOG_FN WAVES_FN R"(
 in vec3 v_world;
 out vec4 o_color;
 uniform vec3 u_eye;
@@ -347,15 +364,56 @@
 uniform vec3 u_sky;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
-void main() {
-    vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
-    if (n.y < 0.0) n = -n;
+
+// Ripples too short for the grid to carry, about 0.9 to 1.9 metres long: they tilt the normal
+// and move no vertex. Their height goes with u_wave like the swell's, so still water stays flat.
+const Waves k_ripples = Waves(vec3(3.1, -1.7, 5.2),
+                              vec3(1.2, 4.1, -4.6),
+                              vec3(3.7, 4.3, -5.4),
+                              vec3(0.07, 0.05, 0.03));
+
+// The slope along x and z of a set of waves at p. A wave that runs through too much of its
+// period from one pixel to the next would only flicker, so it fades out before that (the limit
+// is pi radians a pixel). The variance of the slope that goes with it is added to lost, for the
+// shading to treat as roughness.
+vec2 wave_slope(Waves s, vec2 p, inout float lost) {
+    vec3 phase = wave_phase(s, p);
+    vec3 keep = 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+    vec3 height = u_wave * s.height;
+    // A sine's mean square is half of its peak's square, shared here between the two axes.
+    lost += 0.25 * dot(height * height * (s.kx * s.kx + s.kz * s.kz), 1.0 - keep * keep);
+    vec3 rise = height * keep * cos(phase);
+    return vec2(dot(s.kx, rise), dot(s.kz, rise));
+}
+
+// How much the surface reflects. The lost slopes widen the mean square of the cosine, so rough
+// water far away does not turn into a mirror.
+float fresnel(vec3 n, vec3 view, float lost) {
+    float c = max(dot(n, view), 0.0);
+    float facing = sqrt(c * c + min(lost, 1.0) * (1.0 - c * c));
+    return pow(max(1.0 - facing, 0.0), 3.0);
+}
+
+// The sun's highlight. A tilt of the normal turns the reflection by twice as much, so the lost
+// variance counts four times against the highlight's own width of 1 / 80. The peak sinks as the
+// highlight widens, which keeps its total light about the same.
+float sun_glint(vec3 n, vec3 view, float lost) {
+    float sharp = 80.0 / (1.0 + 4.0 * 80.0 * lost);
+    float s = max(dot(reflect(-view, n), u_sun_dir), 0.0);
+    return pow(s, sharp) * (sharp + 1.0) / 81.0;
+}
+
+void main() {
+    // The normal comes from the waves and not from the triangles, whose edges would show.
+    float lost = 0.0;
+    vec2 slope = wave_slope(k_swell, v_world.xz, lost);
+    slope += wave_slope(k_ripples, v_world.xz, lost);
+    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 view = normalize(u_eye - v_world);
-    float fres = pow(1.0 - max(dot(n, view), 0.0), 3.0);
+    float fres = fresnel(n, view, lost);
     vec4 base = mix(u_deep, u_shallow, 0.35 + 0.5 * fres);
     vec3 col = base.rgb * (0.55 + 0.45 * max(dot(n, u_sun_dir), 0.0)) + u_sky * fres * 0.5;
-    float spec = pow(max(dot(reflect(-view, n), u_sun_dir), 0.0), 80.0);
-    col += u_sun_color * spec * 0.8;
+    col += u_sun_color * sun_glint(n, view, lost) * 0.8;
     float f = fog_amount(distance(v_world, u_eye));
     o_color = vec4(mix(col, u_fog.rgb, f), mix(base.a, 1.0, max(fres, f)));
 }
